SkinVertices does the same work for every vertex, whatever the draw needs. When a draw applies a single matrix per vertex at full weight, the stored blend weights are still copied and the weight loop still runs. When the layout has no normal, a zero normal is still transformed by each contributing matrix. This is CPU work on every skinned draw. Single-matrix draws should read no weights, and layouts without a normal should do no normal arithmetic. With finite matrices, the six floats per vertex and the skinned-vertex count must stay as they are.

SkinVertices has one loop body for every kind of draw. Each vertex gets its position copied, then all floatBetas weights, then the indexes if the draw uses them, and then it goes through the weighting code. That is right for a real blend of two to four matrices, but it is too much for a draw where weights is 0. There the only matrix is the last one, so w is rest, which is still the whole 1, and nothing is blended.

That case is not exotic. GlDraw.cpp asks NeedsSkinning with the D3DRS_VERTEXBLEND state, and the tests expect true for D3DVBF_DISABLE when the draw is indexed and the vertex carries matrix indexes. Such a draw means one index per vertex, and rigid parts of a model are probably drawn this way. For it, the betas are copied and never used, because w takes betas[k] only when k is below weights.

The second waste concerns layouts whose normal offset is negative. The normal array is then zeroed, yet the inner loop multiplies it by nine matrix elements for each matrix with a non-zero weight. For finite matrices the result is always zero, which is what the header promises for a layout without a normal.

I want both cases to cost only what they use without having two versions of the arithmetic. So the transform of one position and one normal by one matrix moves into a helper, AddTransformed, which adds the weighted result to acc. It takes a null normal to mean that there is none and then leaves the last three sums alone. The blend loop and the new single-matrix loop both call it, so a later change to the formula cannot reach one and miss the other.

The single-matrix loop is SkinRigid. It starts from the same v and p that the general loop would use, picks world matrix 0 or the one named by the vertex's first index byte, and calls AddTransformed with weight 1.0f. I keep acc starting from zero there instead of writing the product straight to the output. Adding to positive zero turns a negative zero into a positive one, as the present sums do, so the output matches in that detail too.

The branch belongs on weights and not on in.blend. weights is already the smaller of what the state asks for and what the vertex stores, so a D3DVBF_2WEIGHTS draw whose only beta holds indexes also has weights 0 and takes the short loop. Testing the state for D3DVBF_DISABLE or D3DVBF_0WEIGHTS would miss that draw. The branch comes after g_skinned is increased and after out is sized, so the counter and the buffer behave the same on both paths.

Both loops need the position of the index bytes, so I compute it once as indexOffset, with -1 when the draw takes no indexes from the vertex. It must still be based on floatBetas, since the bytes come after all stored weights however few the state uses. The copy into betas is the opposite case: only the first weights entries are ever read, so the general loop can copy just those. The array stays zero-initialised and no later entry is looked at.

Take a vertex with three float betas and an index word, drawn indexed with D3DVBF_DISABLE. Its position is (1, 2, 3), its normal is (0, 0, 1), its first index is 5, and world matrix 5 is a translation by 10 along x. At present 12 bytes of weights are copied, four index bytes are read at offset 24, and the weighting code runs once with w equal to 1, giving 11, 2, 3, 0, 0, 1. With SkinRigid the byte at offset 24 selects matrix 5 directly, no weight is read, and the same six floats come out.

For a real blend, take one weight of 0.25, no normal, position (2, 0, 0), an identity matrix first and a translation by 4 along x second. The x result is 0.25 * 2 + 0.75 * 6 = 5 both before and after. Today the zero normal is also transformed twice, while afterwards AddTransformed returns once the position is done. The one visible difference is a matrix holding an infinity: zero times infinity currently puts a NaN in the normal of a layout that has none, and now the result is zero there, which agrees with the header.

Tests should pin the output and not the path taken. Useful cases are an indexed draw with blending disabled and unused stored weights, the same with first above 0 so that the result keeps its source index, an unindexed single-matrix draw that uses world matrix 0, and a two-matrix blend without a normal whose last three floats are zero. A check that SkinnedVertexCount grows by count on a single-matrix draw would guard the early return.

@@ -1,8 +1,8 @@
 /*
  * Blends vertex positions and normals with several world matrices on the CPU. NeedsSkinning
  * decides from the layout and the render states whether a draw needs this, and SkinVertices then
- * reads the raw vertices and writes six floats for each. A process-wide atomic counter adds up the
- * vertices handled.
+ * reads the raw vertices and writes six floats for each. Draws that use one matrix per vertex take
+ * a shorter loop that reads no weights. A process-wide atomic counter adds up the vertices handled.
  */
 #include "platform/gfx/Skinning.h"
 
@@ -32,6 +32,42 @@
 
 std::atomic<uint64_t> g_skinned{0};
 
+// Adds what one matrix contributes at weight w to the sums in acc: three floats of position, then
+// three of normal. A null normal leaves the last three alone.
+inline void AddTransformed(const D3DMATRIX& m, float w, const float* position, const float* normal,
+                           float* acc) {
+    for (int c = 0; c < 3; ++c) {
+        acc[c] += w * (position[0] * m.m[0][c] + position[1] * m.m[1][c] +
+                       position[2] * m.m[2][c] + m.m[3][c]);
+    }
+    if (!normal) {
+        return;
+    }
+    // Normals take no translation row, and the sum is not brought back to unit length.
+    for (int c = 0; c < 3; ++c) {
+        acc[3 + c] += w * (normal[0] * m.m[0][c] + normal[1] * m.m[1][c] + normal[2] * m.m[2][c]);
+    }
+}
+
+// Skins in.count vertices from v on, each with one matrix at full weight. The offsets are in bytes
+// from the start of a vertex; without an index (-1) every vertex uses world matrix 0.
+void SkinRigid(const SkinInput& in, const uint8_t* v, int32_t normalOffset, int32_t indexOffset,
+               float* p) {
+    const bool hasNormal = normalOffset >= 0;
+    for (uint32_t i = 0; i < in.count; ++i, v += in.stride, p += 6) {
+        float position[3];
+        std::memcpy(position, v, sizeof(position));
+        float normal[3] = {};
+        if (hasNormal) {
+            std::memcpy(normal, v + normalOffset, sizeof(normal));
+        }
+        const uint32_t index = indexOffset >= 0 ? v[indexOffset] : 0;
+        float acc[6] = {};
+        AddTransformed(in.world[index], 1.0f, position, hasNormal ? normal : nullptr, acc);
+        std::memcpy(p, acc, sizeof(acc));
+    }
+}
+
 } // namespace
 
 uint64_t SkinnedVertexCount() {
@@ -52,6 +88,8 @@
     const uint32_t weights =
         WeightCount(in.blend) < floatBetas ? WeightCount(in.blend) : floatBetas;
     const bool indexed = in.indexed && l.lastBetaIndices;
+    // The index bytes follow all stored weights, also those the state leaves unused.
+    const int32_t indexOffset = indexed ? static_cast<int32_t>(12 + 4 * floatBetas) : -1;
     const bool hasNormal = l.normal >= 0;
     const size_t end = static_cast<size_t>(in.first) + in.count;
     // The buffer only grows, so a caller can reuse it between draws. Results keep the index of
@@ -62,15 +100,20 @@
     g_skinned += in.count;
     const uint8_t* v = in.vertices + static_cast<size_t>(in.first) * in.stride;
     float* p = out->data() + static_cast<size_t>(in.first) * 6;
+    // No weight to read means one matrix per vertex, and nothing to blend.
+    if (weights == 0) {
+        SkinRigid(in, v, l.normal, indexOffset, p);
+        return;
+    }
     for (size_t i = in.first; i < end; ++i, v += in.stride, p += 6) {
         float position[3];
         std::memcpy(position, v, sizeof(position));
         float betas[5] = {};
-        std::memcpy(betas, v + 12, 4 * floatBetas);
+        std::memcpy(betas, v + 12, 4 * weights);
         // Without indexes in the vertex, weight k belongs to world matrix k.
         uint8_t indexes[4] = {0, 1, 2, 3};
         if (indexed) {
-            std::memcpy(indexes, v + 12 + 4 * floatBetas, 4);
+            std::memcpy(indexes, v + indexOffset, 4);
         }
         float normal[3] = {};
         if (hasNormal) {
@@ -84,16 +127,9 @@
             // the third.
             const float w = k < weights ? betas[k] : rest;
             rest -= w;
-            if (w == 0.0f) {
-                continue;
-            }
-            const D3DMATRIX& m = in.world[indexes[k & 3]];
-            for (int c = 0; c < 3; ++c) {
-                acc[c] += w * (position[0] * m.m[0][c] + position[1] * m.m[1][c] +
-                               position[2] * m.m[2][c] + m.m[3][c]);
-                // Normals take no translation row, and the sum is not brought back to unit length.
-                acc[3 + c] +=
-                    w * (normal[0] * m.m[0][c] + normal[1] * m.m[1][c] + normal[2] * m.m[2][c]);
+            if (w != 0.0f) {
+                AddTransformed(in.world[indexes[k & 3]], w, position, hasNormal ? normal : nullptr,
+                               acc);
             }
         }
         std::memcpy(p, acc, sizeof(acc));
